The colour section of the options dialog lets the user change each of the five display colours, but offers no way back to the colours the program starts with. Someone who has made the text unreadable has to remember the old values and pick them again one by one. Add a button beside the colour buttons that returns all five colours to the program's defaults and shows them in the grid at once. It should be clickable only while at least one colour differs from its default. As with the other colour buttons, the result should reach the settings only through Apply.

The colour section keeps its state in colors_. Fill copies textColor, backColor, titleColor, jumpColor and specialColor into that array and passes it to the grid. ColorButtonClick replaces one element when a colour is chosen and refreshes the grid. Neither path knows what the default colours are, so a user who wants them back has to enter each one through the colour dialog.

The defaults already exist as member initialisers of Settings, so a freshly constructed Settings carries them. I want to read them from there and not write a second table of five numbers in the dialog, because two tables can drift apart. The order matters as well: element n of colors_ belongs to grid cell n and to the colour button with tag n. Fill currently spells that order out inline. I move it into a small function, ColorsOf, which takes a Settings and returns the array, so that Fill and the reset use the same order.

I considered having the reset call Fill with a default Settings. That would be shorter but wrong, since Fill writes the other controls too, and a user who only wanted the colours back would lose everything else typed into the dialog. The click handler therefore assigns only colors_ and refreshes what depends on it. It also shows no colour dialog, so hooks.chooseColor plays no part and a test can click the button directly.

The button should be disabled when there is nothing to reset, so its state has to be recomputed wherever the colours change: in Fill, after a colour button, and after the reset itself. These are the same moments at which the grid needs SetColors. I put both steps into one function, ShowColors, and call it from all three places, so the grid and the button cannot disagree. The class has no member for the new button and the header stays as it is, so ShowColors finds the button by object name among the children of the grid's parent. The grid and the button are both created in the colours group box, which keeps that search narrow.

As an example, take settings that hold the default colours except for backColor, which is 0x00FF8040. Today Fill puts that value into element 1, and the only way back to white is to open the colour dialog from the 背景 button and choose white. With the new lines Fill leaves the reset button enabled, and one click gives colors_ the values 0x000000, 0xFFFFFF, 0xFF0000, 0x008000 and 0x808080, after which the button is disabled. If Fill receives a default Settings instead, the array is the same as today and the button starts disabled.

A few edge cases follow from this. A cancelled colour choice still keeps the old value, and the refresh after it leaves the button in the state it had. If the user picks the default value by hand through a colour button, and the other four are at their defaults, the button becomes disabled just as it does after a reset. Before the first Fill the array is all zeros and the button is enabled, which does no harm because a click then simply loads the defaults.

The reset does not touch a Settings object, so it is as provisional as a change made through a colour button. The program fills the dialog and later applies it to the same settings, so a cancelled dialog probably discards the reset along with everything else, though that depends on the calling code. The comment at the top that says what changes colors_ needs to mention the reset too, since it would otherwise be incomplete.

A test should fill the dialog with one altered colour, check that the button is enabled, click it, and compare colors() with the five defaults. It should then check that the button is disabled and that an altered font name or check box survived the click. A second case should fill with default settings, expect a disabled button, call ColorButtonClick(1) with a chooseColor hook that returns another colour, and expect the button to be enabled.

@@ -2,9 +2,10 @@
  * Builds the four-tab options dialog and moves settings in and out of it. Fill copies a Settings
  * into the widgets; Apply writes the widgets back, bounding the buffer size with a warning and
  * keeping the stored sort and bold choices when nothing is checked. The five colours live in
- * colors_, which the colour buttons change and the grid displays, and Apply writes colors_ as it
- * stands. Colour and file choices go through the hooks when set, else through the standard Qt
- * dialogs. The help button emits the topic of the current tab.
+ * colors_, which the colour buttons change, the reset button sets to the defaults and the grid
+ * displays, and Apply writes colors_ as it stands. Colour and file choices go through the hooks
+ * when set, else through the standard Qt dialogs. The help button emits the topic of the current
+ * tab.
  */
 #include "app/dialogs/toption_dlg.h"
 
@@ -81,6 +82,24 @@
 }
 
 void SetFace(QComboBox* box, const std::string& sjis) { box->setEditText(QStringFromSjis(sjis)); }
+
+using DisplayColors = std::array<uint32_t, ColorGrid::kCells>;
+
+// Object name of the button that brings the default colours back.
+constexpr const char* kResetColors = "ResetColors";
+
+// The order of the grid cells and the colour buttons: text, background, heading, link, special.
+DisplayColors ColorsOf(const Settings& s) {
+  return {s.textColor, s.backColor, s.titleColor, s.jumpColor, s.specialColor};
+}
+
+// Shows the colours in the grid, and enables the reset button beside it only while some colour
+// differs from its default.
+void ShowColors(ColorGrid* grid, const DisplayColors& colors) {
+  grid->SetColors(colors);
+  auto* reset = grid->parentWidget()->findChild<QPushButton*>(QLatin1String(kResetColors));
+  reset->setEnabled(colors != ColorsOf(Settings()));
+}
 
 }  // namespace
 
@@ -282,6 +301,14 @@
     colourButtons->addWidget(b);
   }
   colourButtons->addStretch();
+  auto* reset = new QPushButton(U("標準に戻す"), colours);
+  reset->setObjectName(QLatin1String(kResetColors));
+  // A default Settings holds the default colours. The other controls keep what they show.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    colors_ = ColorsOf(Settings());
+    ShowColors(colorGrid_, colors_);
+  });
+  colourButtons->addWidget(reset);
   auto* colourLayout = new QVBoxLayout(colours);
   colourLayout->addWidget(colorGrid_);
   colourLayout->addLayout(colourButtons);
@@ -409,9 +436,8 @@
   wordwrap_->setChecked(s.wordWrap);
   bold_->setItemIndex(s.bold);
   dicButtonSize_->setChecked(s.dicButtonSize);
-  // Same order as the grid cells and the colour buttons: text, background, heading, link, special.
-  colors_ = {s.textColor, s.backColor, s.titleColor, s.jumpColor, s.specialColor};
-  colorGrid_->SetColors(colors_);
+  colors_ = ColorsOf(s);
+  ShowColors(colorGrid_, colors_);
 
   // autoSearch packs on/off, timing and action into one number. 0 is off; 1 to 3 are timing item 1
   // with action 0 to 2; 4 to 6 are timing item 0 with action 0 to 2. For example, 5 checks timing
@@ -534,7 +560,7 @@
   // A cancelled choice (an empty optional or an invalid colour) keeps the old value. The grid is
   // refreshed either way.
   if (chosen) colour = *chosen;
-  colorGrid_->SetColors(colors_);
+  ShowColors(colorGrid_, colors_);
 }
 
 void TOptionDlg::ReferFileClick(int tag) {
